When `jgbench run` writes a report over an earlier one and a file of it cannot be written, the folder can end up mixed: a new answer.svg and report.json beside an old report.html or drawing.svg, or answer.svg gone while the other files are old. Such a page shows pictures from another run, and nothing in it says so. A report that fails should leave the earlier report's files as they were, and a first report that fails should leave none of its files. Error texts stay. report.json and report.html may then replace a symbolic link, as the pictures do today.

A report consists of four files that belong together: drawing.svg, answer.svg, report.json and report.html. The HTML page shows the two pictures from its own folder, so a page from one run beside a picture from another is wrong in a way the reader cannot notice. The comment on `StagedFile` already promises that a file takes its place only when the whole report is written, so that an earlier report stays whole. The code keeps that promise for drawing.svg at most.

The cause is the order in `WriteReportFiles`. It draws answer.svg and commits it at once, before report.json and report.html are written. When the answer draws nothing, it removes the earlier answer.svg at the same early point. Then `MyFunc::WriteWholeFile` puts report.json and report.html directly under their final names, one after the other. Only after that does drawing.svg take its name. Each file is replaced safely by itself, but the group is not.

Take a folder that holds an earlier report and in which drawing.svg cannot be replaced, for example because another program holds it open on Windows. Today answer.svg, report.json and report.html are already new when `drawing.Commit()` fails. The error is "cannot write", followed by the path of drawing.svg. The folder then holds three files of this run and one of the previous run.

A second case is easier to set up on any system: a folder named report.html stands in the report folder. Today the new answer.svg and report.json are in place by the time `WriteWholeFile` refuses report.html, and drawing.svg is still the old one. That leaves two new files and one old file, with no usable page.

Writing all four files as partials first and only then renaming them removes most of the problem, since running out of disk space or failing to write a stream shows up before any name is touched. It does not help when a rename itself fails, and both examples above are of that kind. After the first successful rename the earlier file is gone, so a later failure needs something to go back to.

I therefore replace `StagedFile` with a class for the whole report, `StagedReport`. Its `Stage` method records a file and gives the partial's path to write into. Its `Commit` method moves each earlier file aside under the same name plus ".earlier" and then renames the partial into its place. If any step fails, `PutBack` removes the new files already placed and renames the earlier ones back. If all steps succeed, the files set aside are deleted.

I considered copying the earlier files instead of renaming them. A copy keeps the old name present until the new file replaces it, but it needs room for a second set of pictures, and a full disk is one of the likely reasons for the failure in the first place. A rename within one folder needs no such room. The price is a short moment in which a name is missing, and a process killed at that moment leaves the earlier file under its ".earlier" name.

The missing answer picture needs a case of its own. When `drawn.EntN` is 0, an answer.svg from an earlier run must go, but not before the rest has succeeded. `Omit` records the name without a new file, so `Commit` sets the earlier picture aside, places nothing, and deletes it at the end or puts it back. Today a failure to remove that stale picture is ignored. It now fails the report, because a stale picture beside a new page is the mixture this is meant to prevent.

Folders under one of the four names need care too. Renaming a folder aside would succeed, so without a check the tool would move a user's folder and then try to delete it. `Place` therefore looks at `fs::symlink_status` first and fails when it finds a folder. That keeps the present result for report.json and report.html, which `WriteWholeFile` refuses in that situation. I use the status of the link itself, so a link that leads to a folder is treated as a link.

Links and file permissions are the two places where a successful run behaves differently. `WriteWholeFile` keeps a symbolic link at report.json and writes through to its target, and it also keeps an existing file's permissions. With staging, the rename replaces the link by a plain file with ordinary permissions, exactly as already happens to drawing.svg and answer.svg. Treating the four files alike seems better to me than following links for two of them.

With the new code the first example ends differently. drawing.svg is staged first, before the run, so it is also the first to be placed. Setting it aside fails, `Commit` returns false with the same "cannot write" text and path, and no other name has been touched. In the second example drawing.svg, answer.svg and report.json are placed, then the folder at report.html stops the loop, and `PutBack` restores all three. The error names report.html, as it does today.

The error texts stay as they are. A failure to draw the drawing's picture before the run names the partial today, so `RunBench` keeps the path that `Stage` returns and uses it in that message. The later failures name the final path, and both `WriteReportFiles` and `Commit` do the same. `DrawPicture` now takes a plain path, because it only ever needed the place to write to.

Leaving early stays simple. `RunBench` holds the staged report in a `std::unique_ptr` that exists only when a report folder was asked for, and the destructor removes every partial that still exists. A return between drawing the first picture and writing the rest therefore leaves the report folder's earlier files alone. Running the destructor after a successful `Commit` is harmless, since the partials have been renamed by then and removing a missing file does nothing.

A test should fill a report folder with four files of known bytes, with a folder in place of report.html, run the bench, and expect status 2, the other three files unchanged, and no name ending in ".partial" or ".earlier". The same run in an otherwise empty folder should leave only that report.html folder. A successful run over an earlier report should replace all four files, and one whose answer draws nothing should leave no answer.svg. Failing renames are harder to provoke portably, but the folder case goes through the same `PutBack`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -122,38 +124,94 @@
   r.diff = DiffLines(expected.text, ComparedLines(a), r.expected, actualName, 3, 1000, kDiffLinesHeld);
 }
 
-// A file of the report written into NAME.partial beside its place, which it
-// takes only when the whole report is written (Commit), so that an earlier
-// report stays whole when this one fails; removed when not committed.
-class StagedFile {
+// The files of a report. Each is written into NAME.partial beside its place,
+// and Commit moves them all into place once the whole report is written. The
+// files of an earlier report wait as NAME.earlier meanwhile and are put back
+// when a new one cannot take its place, so that a report that fails leaves
+// the earlier one whole. Partials not committed are removed.
+class StagedReport {
  public:
-  explicit StagedFile(fs::path path) : path_(std::move(path)), partial_(path_) { partial_ += ".partial"; }
-  ~StagedFile() {
+  explicit StagedReport(fs::path folder) : folder_(std::move(folder)) {}
+  ~StagedReport() {
     std::error_code ec;
-    if (!partial_.empty()) fs::remove(partial_, ec);
-  }
-  StagedFile(const StagedFile&) = delete;
-  StagedFile& operator=(const StagedFile&) = delete;
-
-  const fs::path& path() const { return path_; }
-  const fs::path& partial() const { return partial_; }
-  bool Commit() {
+    for (const File& file : files_) fs::remove(Beside(file, ".partial"), ec);
+  }
+  StagedReport(const StagedReport&) = delete;
+  StagedReport& operator=(const StagedReport&) = delete;
+
+  // The partial to write the report's file `name` into.
+  fs::path Stage(const char* name) {
+    files_.push_back({folder_ / name, true});
+    return Beside(files_.back(), ".partial");
+  }
+  // This report has no file `name`: an earlier one goes with Commit.
+  void Omit(const char* name) { files_.push_back({folder_ / name, false}); }
+
+  // False with error set when a file cannot take its place; the earlier
+  // report is put back then.
+  bool Commit(std::string& error) {
+    for (File& file : files_) {
+      if (Place(file)) continue;
+      error = "cannot write " + file.place.u8string();
+      PutBack();
+      return false;
+    }
     std::error_code ec;
-    fs::rename(partial_, path_, ec);
-    if (!ec) partial_.clear();
-    return !ec;
+    for (const File& file : files_) {
+      if (file.setAside) fs::remove(Beside(file, ".earlier"), ec);
+    }
+    return true;
   }
 
  private:
-  fs::path path_, partial_;
+  struct File {
+    fs::path place;
+    bool written = false;   // there is a partial to move into place
+    bool setAside = false;  // an earlier file waits as NAME.earlier
+    bool placed = false;    // the new file has its name
+  };
+
+  static fs::path Beside(const File& file, const char* ending) {
+    fs::path path = file.place;
+    path += ending;
+    return path;
+  }
+
+  // Sets the earlier file aside and gives the new one, if any, its name. A
+  // folder in the way is left alone.
+  static bool Place(File& file) {
+    std::error_code ec;
+    const fs::file_status earlier = fs::symlink_status(file.place, ec);
+    if (fs::is_directory(earlier)) return false;
+    if (fs::exists(earlier)) {
+      fs::rename(file.place, Beside(file, ".earlier"), ec);
+      if (ec) return false;
+      file.setAside = true;
+    }
+    if (!file.written) return true;
+    fs::rename(Beside(file, ".partial"), file.place, ec);
+    file.placed = !ec;
+    return file.placed;
+  }
+
+  void PutBack() {
+    std::error_code ec;
+    for (const File& file : files_) {
+      if (file.placed) fs::remove(file.place, ec);
+      if (file.setAside) fs::rename(Beside(file, ".earlier"), file.place, ec);
+    }
+  }
+
+  fs::path folder_;
+  std::vector<File> files_;
 };
 
-// Draws g into the file's partial, streamed; only the first kPictureEntities
+// Draws g into the file at path, streamed; only the first kPictureEntities
 // entities are drawn: g's count is cut to them.
-bool DrawPicture(RirEvade::TJGdata& g, const RirEvade::DrawOptions& options, const StagedFile& file,
+bool DrawPicture(RirEvade::TJGdata& g, const RirEvade::DrawOptions& options, const fs::path& path,
                  RirEvade::Drawing& drawing) {
   g.EntN = std::min(g.EntN, kPictureEntities);
-  std::ofstream out(file.partial(), std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) drawing = RirEvade::DrawSvg(g, out, options);
   out.close();
   return static_cast<bool>(out);
@@ -161,36 +219,30 @@
 
 // The rest of the report: answer.svg from drawn (the answer on the drawing's
 // sheet, cut to what the picture draws), report.json and report.html; then
-// the drawing's picture, drawn before the run, takes its name too.
-bool WriteReportFiles(const fs::path& folder, Report& r, RirEvade::TJGdata& drawn, StagedFile& drawing,
+// all of them and the drawing's picture, drawn before the run, take their
+// names together.
+bool WriteReportFiles(const fs::path& folder, Report& r, RirEvade::TJGdata& drawn, StagedReport& files,
                       std::string& error) {
-  StagedFile answer(folder / "answer.svg");
   r.haveAnswerPicture = drawn.EntN > 0;
   if (r.haveAnswerPicture) {
     RirEvade::DrawOptions options;
     options.width = 1200;
     options.background.clear();
-    if (!DrawPicture(drawn, options, answer, r.drawn) || !answer.Commit()) {
-      error = "cannot write " + answer.path().u8string();
+    if (!DrawPicture(drawn, options, files.Stage("answer.svg"), r.drawn)) {
+      error = "cannot write " + (folder / "answer.svg").u8string();
       return false;
     }
   } else {
-    std::error_code ec;
-    fs::remove(answer.path(), ec);
+    files.Omit("answer.svg");
   }
   for (const auto& [name, bytes] : {std::pair<const char*, std::string>{"report.json", JsonReport(r)},
                                     std::pair<const char*, std::string>{"report.html", HtmlReport(r)}}) {
-    const fs::path path = folder / name;
-    if (!MyFunc::WriteWholeFile(path.u16string(), bytes)) {
-      error = "cannot write " + path.u8string();
+    if (!MyFunc::WriteWholeFile(files.Stage(name).u16string(), bytes)) {
+      error = "cannot write " + (folder / name).u8string();
       return false;
     }
   }
-  if (!drawing.Commit()) {
-    error = "cannot write " + drawing.path().u8string();
-    return false;
-  }
-  return true;
+  return files.Commit(error);
 }
 
 }  // namespace
@@ -238,12 +290,12 @@
   }
 
   // The report's folder, before anything runs.
-  std::unique_ptr<StagedFile> drawingPicture;
+  std::unique_ptr<StagedReport> files;
   if (o.reportFolder) {
     const fs::path folder(*o.reportFolder);
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return Fail("the report folder " + folder.u8string() + " cannot be made");
-    drawingPicture = std::make_unique<StagedFile>(folder / "drawing.svg");
+    files = std::make_unique<StagedReport>(folder);
   }
 
   // The scratch copy of the plug-in's folder, with the drawing in it.
@@ -270,8 +322,11 @@
     CopyDrawingHeader(*before, *drawn);
     r.drawingEntities = before->EntN;
     given = TakeGiven(*before);
-    if (drawingPicture && !DrawPicture(*before, RirEvade::DrawOptions(), *drawingPicture, r.before)) {
-      return Fail("cannot write " + drawingPicture->partial().u8string());
+    if (files) {
+      const fs::path picture = files->Stage("drawing.svg");
+      if (!DrawPicture(*before, RirEvade::DrawOptions(), picture, r.before)) {
+        return Fail("cannot write " + picture.u8string());
+      }
     }
   }
 
@@ -321,7 +376,7 @@
   }
   if (o.reportFolder) {
     std::string error;
-    if (!WriteReportFiles(fs::path(*o.reportFolder), r, *drawn, *drawingPicture, error)) return Fail(error);
+    if (!WriteReportFiles(fs::path(*o.reportFolder), r, *drawn, *files, error)) return Fail(error);
   }
   if (tools::Interrupted()) return Interrupt(scratch, o.keepScratch);
   if (!r.failure.empty()) return Fail(r.failure);
